In the layout code, refineByStress mixes preparation with the iteration it exists for. The initial spreading of the points and the per-pair weights are computed inline, and the weights repeat the same index arithmetic on every access. packParts likewise spells out a part's width and height from the box corners each time it needs them. This makes both functions harder to read and easy to change inconsistently. Please simplify them so that each preparation step stands by itself and a box's extents are defined once. Resulting positions, signatures and the handling of unusable distances must stay exactly the same.

I start with what refineByStress does before its first step. After the early return for fewer than two points, it moves each point by a small offset along a multiple of the golden angle, and then it fills three vectors, weight, pull and total, from the wanted distances. Only after that does it allocate next and begin iterating. These are two self-contained preparations, and a reader has to get through both before reaching the majorization itself.

The two preparations do not depend on each other. The spread needs the points and one length, 0.01 times the result of shortestWanted. The weights need only distances and n, and they never look at a point's position. Inline, that independence has to be worked out by reading the code. As separate functions, the parameter lists state it.

The weight loop also carries repetition of its own. The expression i * n + j occurs four times in one loop body: once to read distances, once to write weight, once to write pull and once more to read weight back into total. The matrix is row by row, so a slip such as swapping i and j in one of the four places would still compile, and with symmetric distances it could go unnoticed. Computing the index once per pair removes that possibility.

packParts has a smaller version of the same problem. The width of a box, xMax minus xMin, is written out in the area sum, in the widest comparison and again as a local in the placing loop. The height, yMax minus yMin, is written out in the area sum and in the rowHeight update. Box is the type that owns these corners, so width() and height() belong there as const member functions. Box is initialised from braces elsewhere in the file, and member functions do not stop it from being an aggregate, so that initialisation stays valid.

For the spread I choose a helper that takes the points and the length, rather than one that takes the distance matrix. The caller then shows in one line where the length comes from, and the helper does a single job: offset point i by spread at i times the golden angle. The remark about coinciding points moves with it, because it explains why the helper exists.

For the weights I return a small struct with the three vectors. The alternative of three output parameters would force the caller to declare empty vectors first and would hide which argument is which. In refineByStress I unpack the struct with a structured binding that keeps the names weight, pull and total. The iteration that follows can therefore go on using those names as they are. Structured bindings need C++17, which the program already relies on, since a header that this code includes uses std::optional. Returning the struct by value does not copy the matrices, because the local is either constructed in place or moved.

I also consider dropping total and summing the weights inside each step. That would shorten the preparation, but it would repeat the same additions on every iteration and alter the loop that does the real work. The graph layout calls refineByStress with 100 or 30 iterations, depending on the size of the part, so a sum that never changes is better computed once. I leave the iteration alone.

A concrete example for the weights is three points with wanted distances 2 between points 0 and 1, 4 between points 0 and 2, and 0 between points 1 and 2. The present loop gives row 0 the weights 0, 0.25 and 0.0625, the pulls 0, 0.5 and 0.25, and the total 0.3125. Points 1 and 2 get the totals 0.25 and 0.0625, because the pair between them is skipped. The new function evaluates the same expressions in the same order and gives the same numbers. The spread is 0.01 times 2, that is 0.02, in both versions.

For the packing I take the example from the comment in packParts, four 1×1 parts with gap 1. Each part contributes (1 + 1) times (1 + 1) to the area, so the sum is 16 and its square root is 4. The second part starts at x = 2, and 2 + 1 does not exceed 4, so it stays in the row. The third would start at x = 4, and 4 + 1 exceeds 4, so it opens a second row at y = -2. With width() and height() each of these values is the same, since the members return exactly the differences that are written out today.

The edge cases have to survive the move literally. The test for an unusable distance must stay !(wanted > 0), because the seemingly equivalent wanted <= 0 is false for NaN and would let a NaN into the weights. The diagonal must still be skipped even if a caller puts a positive number there. The vectors must start at zero, since a skipped pair relies on that. A box with all corners at zero has width and height zero, so such a part still contributes gap times gap to the area and moves x on by gap.

Floating-point results deserve the same care, because the header promises a deterministic layout. I therefore keep 1 / (wanted * wanted) and 1 / wanted as they are instead of deriving one from the other, which could change the last bit. The additions into total still run over j in ascending order. In packParts the sum x += b.width() + gap still adds the gap to the width before adding the result to x.

Nothing outside this code has to change: both public functions keep their signatures, and the new pieces sit in the unnamed namespace. A test should pin down behaviour through those two functions. For packing, the four unit squares should come out in two rows of two, and an empty part between two others should widen the space by one gap. For the stress step, a matrix that contains a zero and a NaN entry should still give finite positions, and those should equal the positions computed before the restructuring.

@@ -18,6 +18,9 @@
   double yMin = 0;
   double xMax = 0;
   double yMax = 0;
+
+  double width() const { return xMax - xMin; }
+  double height() const { return yMax - yMin; }
 };
 
 Box boxOf(const std::vector<PlanePoint>& points) {
@@ -45,35 +48,51 @@
   return shortest > 0 ? shortest : 1;
 }
 
+// Moves each point i by `spread` in the direction of i times the golden angle: points that
+// coincide would otherwise stay together.
+void spreadPoints(std::vector<PlanePoint>& points, double spread) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double angle = 2.399963229728653 * static_cast<double>(i);
+    points[i].x += spread * std::cos(angle);
+    points[i].y += spread * std::sin(angle);
+  }
+}
+
+// The constant factors of a stress step; the pair matrices are n × n, row by row.
+struct PairWeights {
+  std::vector<double> weight;  // 1/d² for the wanted distance d
+  std::vector<double> pull;    // the weight times the wanted distance, 1/d
+  std::vector<double> total;   // per point, the sum of its weights
+};
+
+PairWeights weighPairs(const std::vector<double>& distances, size_t n) {
+  PairWeights pairs;
+  pairs.weight.assign(n * n, 0.0);
+  pairs.pull.assign(n * n, 0.0);
+  pairs.total.assign(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const size_t at = i * n + j;
+      const double wanted = distances[at];
+      // A zero, negative or NaN wanted distance gives the pair no weight, so it neither pulls nor
+      // pushes.
+      if (j == i || !(wanted > 0)) continue;
+      pairs.weight[at] = 1 / (wanted * wanted);
+      pairs.pull[at] = 1 / wanted;
+      pairs.total[i] += pairs.weight[at];
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void refineByStress(std::vector<PlanePoint>& points, const std::vector<double>& distances,
                     int iterations) {
   const size_t n = points.size();
   if (n < 2) return;
-  // Points that coincide would stay together: a small spread along the
-  // golden angle separates them.
-  const double spread = 0.01 * shortestWanted(distances, n);
-  for (size_t i = 0; i < n; ++i) {
-    const double angle = 2.399963229728653 * static_cast<double>(i);
-    points[i].x += spread * std::cos(angle);
-    points[i].y += spread * std::sin(angle);
-  }
-  // Per pair, the weight 1/d² and the weight times the wanted distance, 1/d.
-  std::vector<double> weight(n * n, 0.0);
-  std::vector<double> pull(n * n, 0.0);
-  std::vector<double> total(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const double wanted = distances[i * n + j];
-      // A zero, negative or NaN wanted distance gives the pair no weight, so it neither pulls nor
-      // pushes.
-      if (j == i || !(wanted > 0)) continue;
-      weight[i * n + j] = 1 / (wanted * wanted);
-      pull[i * n + j] = 1 / wanted;
-      total[i] += weight[i * n + j];
-    }
-  }
+  spreadPoints(points, 0.01 * shortestWanted(distances, n));
+  const auto [weight, pull, total] = weighPairs(distances, n);
   std::vector<PlanePoint> next(n);
   for (int step = 0; step < iterations; ++step) {
     for (size_t i = 0; i < n; ++i) {
@@ -116,8 +135,8 @@
   for (const std::vector<PlanePoint>& part : parts) {
     boxes.push_back(boxOf(part));
     const Box& b = boxes.back();
-    area += (b.xMax - b.xMin + gap) * (b.yMax - b.yMin + gap);
-    widest = std::max(widest, b.xMax - b.xMin);
+    area += (b.width() + gap) * (b.height() + gap);
+    widest = std::max(widest, b.width());
   }
   // Row width is the square root of the total padded area, for a roughly square packing, but never
   // less than the widest part. Example: four 1×1 parts with gap 1 give area 16, width 4, two rows
@@ -129,17 +148,16 @@
   double rowHeight = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     const Box& b = boxes[k];
-    const double width = b.xMax - b.xMin;
     // The x > 0 test always places a row's first part.
-    if (x > 0 && x + width > rowWidth) {
+    if (x > 0 && x + b.width() > rowWidth) {
       x = 0;
       y -= rowHeight + gap;
       rowHeight = 0;
     }
     // Rows run downwards (y grows upwards on the map), their tops aligned.
     for (const PlanePoint& p : parts[k]) placed[k].push_back({p.x - b.xMin + x, p.y - b.yMax + y});
-    x += width + gap;
-    rowHeight = std::max(rowHeight, b.yMax - b.yMin);
+    x += b.width() + gap;
+    rowHeight = std::max(rowHeight, b.height());
   }
   return placed;
 }
